The table-driven movement test for record sets can walk a set and delete its current row, but a case cannot search, add a row, change the current row, run Requery, or have the table changed by a separate statement. Positions after such changes are where a dynaset most easily goes wrong. Please let the step table express those operations and add cases that combine them with moves. Also add a test with two sets open on the same rows, showing when one set sees what the other renames, deletes or adds.

The movement test is a small interpreter. Each data row gives an SQL text, a string of steps and the expected positions, and the comment above the rows defines the alphabet: F, L, N and P for the simple moves, M with a number for Move, and D for delete. A step whose first letter is none of these reaches the default branch and fails the case with its message. D is therefore the one step that changes data.

That limits the table to a part of the contract. The record set is documented as a dynaset: a row added through the set joins its end, a changed row stays even when it no longer matches, a deleted row is skipped by the moves, and Move(0) reads the current row again. Each of these promises is about where the set stands after a change followed by some moves, which is what the position string expresses well.

I could write a separate test function for each promise, but each would repeat the opening, the moves and the comparisons that the interpreter already provides. Extending the alphabet costs a few lines per step, and each case then needs only its steps and its positions. A failing case also shows the whole path in one comparison, which helps more than a single wrong name.

The new steps fall into two groups. S with a name searches through FindFirst, A with a name adds a row, H clears UKAZOVAT on the current row through Edit and Update, and R calls Requery. These all go through the set under test. Z with a name renames the current row, and X with a name deletes the row of that name. Both are plain statements on the connection, so the set is not told about them.

The search step needs slightly more than a position, because FindFirst also returns whether it found anything. I compare that result with whether the set now stands on the searched name. With the steps "SD N SB SX P" on the whole table, the positions are "A D E B B A": the search for X returns false and leaves the set on B, and the following P proves it by reaching A. Under the present switch the first step, SD, ends in the default branch and the case fails.

The add step has to supply an identifier. AddNew starts the field members empty, so two added rows would both carry 0 in ID_KATEGORIE_KATEGORIE, and a unique index would probably refuse the second. I derive the identifier from the number of positions noted so far, offset by 1000. It differs for every step of a case and should stay clear of the few identifiers that the fixture takes from its counter.

Adding a row must not move the set. For "N AF AG L P P" the expected positions are "A B B B G F E": both additions leave the set on B with B's values, and MoveLast then finds G, with F and E before it. A second case moves by five rows from A and lands on the added F, so Move counts the new row like any other, and one more row takes the set to EOF.

Two cases use a set restricted by UKAZOVAT and ordered by NAZEV, because there the difference between joining the end and belonging in the order becomes visible. After adding AA, MoveLast shows AA at the end, while after Requery it comes directly after A. Hiding B gives "A B B D B A D" for "N H N P R N": moving back from D still reaches B, and only after Requery does the step from A go straight to D.

The statements issued past the set check two things. For "N ZBB M0 P N" the position after the rename is still B, since the field members are plain values that nothing has refreshed, and Move(0) then shows BB. The deletions take the first and the last row, because the ends are where skipping a row meets BOF or EOF. With A gone, P from B gives BOF and N returns to B; with E gone, MoveLast gives D.

I leave some combinations out on purpose. Adding a row while the set stands at EOF or on a deleted row, and Move(0) on a row that another statement has just deleted, have no outcome that the class's description settles. An expectation there would only record whatever the implementation happens to do. The cases stay with outcomes that follow from the documented behaviour.

One situation does not fit the interpreter, which holds a single set: two sets open with the same SQL text on one connection. I give it its own test. The second set adds F, renames B to BB and deletes D, all while the first still stands on A. The first set then walks to its end and must read A, BB and E. F must be absent, since a set keeps the row identifiers of its result and the addition belongs to the other set.

After Requery the first set must read A, BB, E and F. I choose BB rather than an arbitrary new name so that the renamed row keeps its place between A and E in the NAZEV order, and F sorts last. The two expected strings then differ only by the added row, so a failure points directly at the wrong rule. C appears in neither, because the fixture creates it with UKAZOVAT false.

That test needs the walk to EOF twice, and the existing Requery test already contains the same loop, collecting m_NAZEV into a list and joining it with commas. I move the loop into a helper beside the other local ones and use it in all three places. The Requery test still compares the same walk with "A,AA,B,D", so its check is as strict as before.

The alphabet comment has to grow with the switch, because it is the only place where a reader learns what a step means, and it should separate steps through the set from statements past it. The existing letters keep their meaning and the default branch still rejects anything unknown, so the present cases run as they do now. The record set itself needs no change; the work only pins down behaviour that it already documents.

@@ -28,6 +28,7 @@
     void hodnotySApostrofemJsouVazane();
     void findFirst();
     void requeryVidiNoveRadky();
+    void pohybyVidiZmenyJineSady();
     void radekSmazanyJinudyPreskoci();
     void dlouhyPruchodVidiZmenyJinudy();
     void upravaRadkuSmazanehoJinudySelze_data();
@@ -57,6 +58,15 @@
     return set.m_NAZEV;
 }
 
+// The names from the set's row to its end, joined by commas; leaves the set at EOF.
+QString NazvyDoKonce(CSetKategorie& set) {
+    QStringList nazvy;
+    for (; !set.IsEOF(); set.MoveNext()) {
+        nazvy.append(set.m_NAZEV);
+    }
+    return nazvy.join(',');
+}
+
 int PocetRadku(CDatabaze& db, const QString& strTabulka) {
     return db.Hodnota("SELECT COUNT(*) FROM " + strTabulka).toInt();
 }
@@ -80,8 +90,10 @@
     QTest::addColumn<QString>("strKroky");
     QTest::addColumn<QString>("strPolohy");
 
-    // Steps: F first, L last, N next, P previous, M<n> Move(n), D delete; the positions are
-    // noted after opening and after each step.
+    // Steps: F first, L last, N next, P previous, M<n> Move(n), S<name> FindFirst by name,
+    // D delete, A<name> add a row, H hide the row (UKAZOVAT false), R Requery; past the set,
+    // by a statement on the connection: Z<name> rename the current row, X<name> delete the
+    // row of that name. The positions are noted after opening and after each step.
     QTest::newRow("celá tabulka, dopředu za konec") << ""
                                                     << "N N N N N N"
                                                     << "A B C D E EOF EOF";
@@ -121,6 +133,38 @@
     QTest::newRow("smazat vše") << ""
                                 << "D N D N D N D N D F"
                                 << "A A B B C C D D E EMPTY EMPTY";
+    QTest::newRow("hledání oběma směry") << ""
+                                         << "SD N SB SX P"
+                                         << "A D E B B A";
+    QTest::newRow("hledání z konce sady") << ""
+                                          << "L N SC N"
+                                          << "A E EOF C D";
+    QTest::newRow("smazaný řádek se nenajde") << ""
+                                              << "N D F SB N"
+                                              << "A B B A A C";
+    QTest::newRow("přidané řádky na konci") << ""
+                                            << "N AF AG L P P"
+                                            << "A B B B G F E";
+    QTest::newRow("Move na přidaný řádek") << ""
+                                           << "AF M5 M1"
+                                           << "A A F EOF";
+    QTest::newRow("Requery zařadí přidaný řádek")
+        << "SELECT * FROM KATEGORIE WHERE UKAZOVAT ORDER BY NAZEV"
+        << "AAA L R N"
+        << "A A AA A AA";
+    QTest::newRow("skrytý řádek zůstane do Requery")
+        << "SELECT * FROM KATEGORIE WHERE UKAZOVAT ORDER BY NAZEV"
+        << "N H N P R N"
+        << "A B B D B A D";
+    QTest::newRow("Move(0) čte řádek znovu") << ""
+                                             << "N ZBB M0 P N"
+                                             << "A B B BB A BB";
+    QTest::newRow("první řádek smazaný jinudy") << ""
+                                                << "N XA P N F"
+                                                << "A B B BOF B B";
+    QTest::newRow("poslední řádek smazaný jinudy") << ""
+                                                   << "XE L N P"
+                                                   << "A A D EOF D";
 }
 
 void TestRecordSet::pohyby() {
@@ -150,6 +194,35 @@
             break;
         case 'D':
             set.Delete();
+            break;
+        case 'S': {
+            const bool bNalezen = set.FindFirst("NAZEV = ?", {strKrok.mid(1)});
+            QCOMPARE(bNalezen, Poloha(set) == strKrok.mid(1));
+            break;
+        }
+        case 'A':
+            set.AddNew();
+            // An identifier of its own for every added row.
+            set.m_ID_KATEGORIE_KATEGORIE = 1000 + static_cast<qint32>(polohy.size());
+            set.m_NAZEV = strKrok.mid(1);
+            set.m_UKAZOVAT = true;
+            set.Update();
+            break;
+        case 'H':
+            set.Edit();
+            set.m_UKAZOVAT = false;
+            set.Update();
+            break;
+        case 'R':
+            set.Requery();
+            break;
+        case 'Z':
+            m_pSlozka->Db().Proved(
+                "UPDATE KATEGORIE SET NAZEV = ? WHERE ID_KATEGORIE_KATEGORIE = ?",
+                {strKrok.mid(1), set.m_ID_KATEGORIE_KATEGORIE});
+            break;
+        case 'X':
+            m_pSlozka->Db().Proved("DELETE FROM KATEGORIE WHERE NAZEV = ?", {strKrok.mid(1)});
             break;
         default:
             QFAIL(qPrintable("neznámý krok " + strKrok));
@@ -327,11 +400,32 @@
     PridejKategorii(db, "AA");
     db.Proved("UPDATE KATEGORIE SET UKAZOVAT = FALSE WHERE NAZEV = 'E'");
     set.Requery();
-    QStringList nazvy;
-    for (; !set.IsEOF(); set.MoveNext()) {
-        nazvy.append(set.m_NAZEV);
-    }
-    QCOMPARE(nazvy.join(','), QString("A,AA,B,D"));
+    QCOMPARE(NazvyDoKonce(set), QString("A,AA,B,D"));
+}
+
+// Two sets on the same rows: the moves of one show what the other renamed or deleted; a row
+// added through the other comes only with Requery.
+void TestRecordSet::pohybyVidiZmenyJineSady() {
+    CDatabaze& db = m_pSlozka->Db();
+    const QString strSQL = "SELECT * FROM KATEGORIE WHERE UKAZOVAT ORDER BY NAZEV";
+    CSetKategorie set(&db);
+    set.Open(strSQL);
+    CSetKategorie jina(&db);
+    jina.Open(strSQL);
+    jina.AddNew();
+    jina.m_ID_KATEGORIE_KATEGORIE = 77;
+    jina.m_NAZEV = "F";
+    jina.m_UKAZOVAT = true;
+    jina.Update();
+    QVERIFY(jina.FindFirst("NAZEV = ?", {"B"}));
+    jina.Edit();
+    jina.m_NAZEV = "BB";
+    jina.Update();
+    QVERIFY(jina.FindFirst("NAZEV = ?", {"D"}));
+    jina.Delete();
+    QCOMPARE(NazvyDoKonce(set), QString("A,BB,E"));
+    set.Requery();
+    QCOMPARE(NazvyDoKonce(set), QString("A,BB,E,F"));
 }
 
 void TestRecordSet::radekSmazanyJinudyPreskoci() {
